The joiner's Duskfall panel asks its listener to redraw more often than there is something new to draw. A received option string causes a redraw even when it repeats what the panel already shows, only marks somebody's entry in the user list, or holds nothing the panel accepts. Opening with saved options redraws twice, and a repeated game start redraws again. Any channel member can send option strings, so this is steady wasted work. In these cases the panel should redraw only for a real change, and opening should redraw once. What it shows and sends must stay the same.

The listener's panelChanged is documented as meaning that something the panel shows changed, and that the view then draws the panel's state again. Several places in this class call changed() without knowing whether that is true. The largest of them is applyReceivedOptions: once the sender has been split off, every string ends in changed(), whatever its items did.

Many strings leave the panel as it was. Any member of the channel may send one, and a full string carries a SIDE, which only goes to player_.markSide and marks the sender's entry in the channel's user list. An item that is neither SIDE nor COLR is passed on only when fromHost is true, so an ordinary member's UCNT does nothing at all. A host that sends its options again, probably whenever somebody joins, repeats values that the panel already holds.

Take a panel that already shows 10 units and tech level 5, and let the operator ann send "ann UCNT=10 TLVL=5 " once more. Today both texts are stored again with the same content, and the listener is told to redraw. With the new lines the state before and after compares equal, so the listener is not told. If ann then sends "ann UCNT=12 ", the unit text goes from "10" to "12", the comparison finds a difference, and one redraw follows, exactly as it does today.

The second example is "bob SIDE=3 ". It reaches markSide under both versions, so bob's entry is marked either way. Today a panel redraw follows it, and with the new lines none does, because no part of the panel's own state depends on another member's side. The user list belongs to the lobby host and is painted through it, so the panel's listener has no part in that.

To decide whether something changed, I compare the state before the first item with the state after the last one. The obvious alternative is to let each step report whether it altered anything. However, applyHostOption is declared in the header as returning nothing, and so is JoinerColour::received. A received COLR can also alter two things at once, the stored host colour and the joiner's own colour when the two clash. A comparison of the whole covers both effects without changing any declaration.

DuskfallGameSettings already has an equality operator, so comparing gameSettings() before and after looks tempting. It is the wrong question, though. Those settings hold numbers, while the panel draws the host's texts as they were spelled, so a change from "7" to "07" would be missed. They also leave out the host's colour and whether the controls are enabled. A separate ShownState in the anonymous namespace, filled by shownState through the panel's public accessors, holds what a view can draw and needs nothing new in the header.

The captions, the own name and the own type stay out of ShownState because they no longer change once the panel is open. The switch labels stay out as well, because each one is chosen by the switch's value, which is included. The risk of this design is that somebody later lets a view draw a further piece of state and forgets to add it here, after which a received change of it would not be drawn. The comment on the struct says so, because that is where such a person should be looking.

I considered putting the comparison into changed() itself, with the last reported state remembered in the panel. That would need a new member in the header, and it would also silence calls that have to get through. The view's colour buttons call pressColour and ignore its result, so after a refusal the redraw is probably what puts a pressed button back, even though the panel's state is the same. Suppression therefore belongs only where no control of the user's is involved.

The snapshot is taken after splitSender has succeeded, so a string without a sender still returns before any copying. Otherwise the cost is two small copies per string: four value texts, the scenario name, five switches and a few scalars. An accepted value text is short, since isHostValueText limits it to the length of the host's edit box. That is probably far cheaper than a redraw of the panel.

One consequence of comparing only the ends is that a string which sets a value and then sets it back counts as no change. That is the right answer, because a view is told only after the whole string has been read and so would never have drawn the value in between. The items themselves are still handled one by one in the order they arrive, so the marks in the user list and any COLR the panel sends in reply to a clash are the same as before.

Opening has a different fault. With saved options, open calls applySavedOptions, which ends in changed(), and then calls changed() itself, so the listener is told twice in a row about the same state. I let open return right after applySavedOptions and keep its own changed() for the path without saved options. The full string still goes out exactly once on either path, and the listener now hears exactly once as well.

This makes open depend on applySavedOptions always telling the listener when it is given a non-empty string. It must not get the same comparison, because a saved string may restore just the country and colour that the panel starts with. The captions have been loaded by then, and a view that was never told would go on showing an unlabelled panel. I record that dependency in a comment at the end of applySavedOptions, where somebody might otherwise apply the new rule for the sake of symmetry.

The last case is gameStarting. It sets controlsEnabled_ to false and calls changed(), and a second call does the same to controls that are already off. Returning early when they are off gives one redraw per start. The first call behaves as it does today, and a plain check of the flag is enough here, because that flag is the only thing the function alters.

A test should use a listener that counts panelChanged. It should pin one call for a host string that changes a value, none for the same string sent again, none for another member's SIDE while that entry is still marked, and one for a first COLR. It should also pin a single call for open with and without saved options, including saved options equal to the starting choices, and no further call for a second gameStarting. A value resent as "07" after "7" deserves its own case, since it is the one that a comparison of numbers would get wrong. It remains to be checked that a view attached to an already open panel draws itself once, because a repeated string no longer does that for it.

@@ -5,7 +5,9 @@
  * known code goes to applyHostOption only when the sender is the channel operator. Host values are
  * kept as the texts and switch numbers that arrived, once they pass the checks here, and
  * gameSettings turns them into the numbers the game starts with. Most actions end in changed(),
- * which tells the listener to redraw.
+ * which tells the listener to redraw. Received strings are the exception: any member may send
+ * them, and many repeat what is known or only mark an entry of the user list. They reach
+ * changed() only when the state a view draws, gathered by shownState, differs afterwards.
  */
 #include "lobby/duskfall/DuskfallJoinPanel.h"
 
@@ -24,6 +26,39 @@
 bool isHostValueText(DuskfallValue value, std::string_view text)
 {
     return isValueText(text, kDuskfallBoxLength[static_cast<int>(value)], widestRange(value));
+}
+
+// Everything a view draws from an open panel that can still change. The captions, the own name
+// and the own type are left out because they stay as they are, and the switches' labels because
+// they follow from the switches. Whatever else a view comes to draw belongs here too: a received
+// change of something missing here would not be drawn.
+struct ShownState {
+    int country = 0;
+    // A received COLR can move the own colour on, not only the host's.
+    int colour = 0;
+    std::int32_t hostColour = 0;
+    // The texts and not their numbers: "7" and "07" are the same number but are drawn differently.
+    std::array<std::string, kDuskfallValueCount> valueTexts;
+    DuskfallSwitches switches{};
+    std::string scenario;
+    bool controlsEnabled = false;
+
+    bool operator==(const ShownState&) const = default;
+};
+
+ShownState shownState(const DuskfallJoinPanel& panel)
+{
+    ShownState state;
+    state.country = panel.country();
+    state.colour = panel.colour();
+    state.hostColour = panel.hostColour();
+    for (const DuskfallValue value : kDuskfallValues)
+        state.valueTexts[static_cast<std::size_t>(value)] = panel.valueText(value);
+    for (const DuskfallSwitch option : kDuskfallSwitches)
+        state.switches[static_cast<std::size_t>(option)] = panel.switchValue(option);
+    state.scenario = panel.scenarioText();
+    state.controlsEnabled = panel.controlsEnabled();
+    return state;
 }
 
 }  // namespace
@@ -55,12 +90,13 @@
     // The colour is selected before painting, so the own entry shows it.
     joinerColour_.select(kDuskfallColours.first);
     player_.paintOwnEntry();
-    // Exactly one full string goes out either way: applySavedOptions sends its own after restoring
-    // the choices.
-    if (savedOptions.empty())
-        sendFullOptions();
-    else
+    // Exactly one full string goes out either way, and the listener is told exactly once:
+    // applySavedOptions does both itself after restoring the choices.
+    if (!savedOptions.empty()) {
         applySavedOptions(savedOptions);
+        return true;
+    }
+    sendFullOptions();
     changed();
     return true;
 }
@@ -88,6 +124,9 @@
 
 void DuskfallJoinPanel::gameStarting()
 {
+    // A repeated start finds the controls off already, so there is nothing new to draw.
+    if (!controlsEnabled_)
+        return;
     // Nothing shown here turns the controls back on.
     controlsEnabled_ = false;
     changed();
@@ -105,6 +144,8 @@
     // A text that cannot be split into a sender and a payload is dropped whole.
     if (!splitSender(text, sender, payload))
         return;
+    // Compared with the state after the last item to learn whether a redraw is due.
+    const ShownState before = shownState(*this);
     // This is decided once per string, so every item in it gets the same verdict.
     const bool fromHost = host_.isOperator(sender);
     OptionReader reader(payload, kDuskfallQuotedCodes);
@@ -116,7 +157,9 @@
         // items after it are still read.
         if (!code || !number)
             continue;
-        // SIDE and COLR are taken from every sender, the host included.
+        // SIDE and COLR are taken from every sender, the host included. SIDE only marks the
+        // sender's entry in the user list, which is painted through the lobby host and needs no
+        // redraw of the panel. COLR marks the entry too, but can also change the colours here.
         if (*code == DuskfallCode::SIDE) {
             player_.markSide(sender, *number);
         } else if (*code == DuskfallCode::COLR) {
@@ -125,7 +168,10 @@
             applyHostOption(*code, item.value, *number);
         }
     }
-    changed();
+    // One redraw at most for the whole string, and none when it left everything as it was: items
+    // that were skipped or refused, or that repeated the values already held.
+    if (shownState(*this) != before)
+        changed();
 }
 
 void DuskfallJoinPanel::applyHostOption(DuskfallCode code, std::string_view value, std::int32_t number)
@@ -155,6 +201,8 @@
         joinerColour_.select(*colour);
     player_.paintOwnEntry();
     sendFullOptions();
+    // Told even when the saved choices equal the present ones: open leaves its own redraw to this
+    // call, and a view has to draw the captions that open has just loaded.
     changed();
 }
 
